The tests show that a desktop keeps its regional formats under its own language only for an Austrian one, and they try no Chinese desktop at a first start. A French Canadian or Taiwanese user could get the wrong formats or the wrong language unnoticed. Please cover regional desktops for the other main languages, and first starts where simplified Chinese, traditional Chinese or both ship.

LocaleForLanguage promises that dates and numbers follow the desktop's own locale when the desktop speaks the interface language, and the language's main locale otherwise. For the first half of that promise, the check here is a single pair: DEU with de_AT must give de_AT. The next check covers the other half, where DEU with en_GB gives de_DE. A fault that affected only French, Spanish or Chinese desktops would get past the de_AT check, because that check says nothing about how other languages are recognised.

FirstStartLanguage has a similar gap. Its checks use de_CH, ru_RU, the C locale and an empty list with de_DE. Each of those languages is identified by its language part alone. Chinese is different, because the codes separate the two scripts: CHS is documented as Chinese in simplified characters, and a Taiwanese desktop belongs to CHT. If the choice compared only the language, a zh_TW desktop could be offered CHS, although the rule is to fall back to ENU when no library for the desktop's language is among the shipped ones.

For the locales I replace the single de_AT check with a small table of code and desktop pairs, and de_AT stays as its first row. The expected name is always the desktop's own name, so two columns are enough, and a failure prints both the desktop and the code. With FRA and fr_CA, for example, the present lines assert nothing, so a result of fr_FR would go unnoticed; the new loop requires fr_CA. I leave out the main locales of French and Spanish, since the documented contract does not spell out which region counts as main, and a guess there would test my assumption and not the program.

For the first start I prefer a separate test to more lines in the existing one, because it needs its own lists of shipped languages. One list has ENU and CHS, one has ENU and CHT, and one has all three. With the first list, zh_CN and zh_SG must give CHS and zh_TW must give ENU. With the second, zh_TW must give CHT and zh_CN must give ENU. With all three, each desktop must get its own script. The combined list matters because a choice that took the first Chinese entry would give zh_TW the code CHS, which comes before CHT there.

I keep to regions whose script is clear and do not add Hong Kong or Macau, whose mapping to a code would still have to be checked. The expectations follow from the documented rules together with the mapping of zh_TW to CHT, which LanguageCodeOf probably already provides, so the program itself should need no change. The lists are built in memory, so the new cases do not depend on which language libraries the build produces.

@@ -94,7 +94,18 @@
         EXPECT_EQ(LanguageCodeOf(QLocale(QString::fromLatin1(c.locale))), c.code) << c.locale;
 
     // The desktop's own formats when it speaks the language, else the language's main ones.
-    EXPECT_EQ(LocaleForLanguage("DEU", QLocale("de_AT")).name(), "de_AT");
+    const struct {
+        const char* code;
+        const char* desktop;
+    } spoken[] = {
+        {"DEU", "de_AT"}, {"DEU", "de_CH"}, {"FRA", "fr_CA"}, {"ESP", "es_MX"},
+        {"ENU", "en_GB"}, {"CHS", "zh_SG"}, {"CHT", "zh_TW"},
+    };
+    for (const auto& s : spoken) {
+        const QLocale desktop(QString::fromLatin1(s.desktop));
+        EXPECT_EQ(LocaleForLanguage(s.code, desktop).name(), s.desktop)
+            << s.desktop << " under " << s.code;
+    }
     // A desktop in another language gets the language's main locale. For ENU with C and for an
     // unknown code, the desktop locale is kept.
     EXPECT_EQ(LocaleForLanguage("DEU", QLocale("en_GB")).name(), "de_DE");
@@ -113,3 +124,22 @@
     EXPECT_EQ(FirstStartLanguage(shipped, QLocale("C")), "ENU");
     EXPECT_EQ(FirstStartLanguage({}, QLocale("de_DE")), "ENU");
 }
+
+// Simplified and traditional Chinese count as two languages: a desktop in one script gets English,
+// not the other script, when its own does not ship.
+TEST(InterfaceLanguages, AFirstStartKeepsTheTwoChineseScriptsApart) {
+    const InterfaceLanguage english = {"ENU", "English"};
+    const InterfaceLanguage simplified = {"CHS", "中文（简体）"};
+    const InterfaceLanguage traditional = {"CHT", "中文（繁體）"};
+
+    EXPECT_EQ(FirstStartLanguage({english, simplified}, QLocale("zh_CN")), "CHS");
+    EXPECT_EQ(FirstStartLanguage({english, simplified}, QLocale("zh_SG")), "CHS");
+    EXPECT_EQ(FirstStartLanguage({english, simplified}, QLocale("zh_TW")), "ENU");
+
+    EXPECT_EQ(FirstStartLanguage({english, traditional}, QLocale("zh_TW")), "CHT");
+    EXPECT_EQ(FirstStartLanguage({english, traditional}, QLocale("zh_CN")), "ENU");
+
+    // With both shipped, the desktop's script decides and not the order of the list.
+    EXPECT_EQ(FirstStartLanguage({english, simplified, traditional}, QLocale("zh_CN")), "CHS");
+    EXPECT_EQ(FirstStartLanguage({english, simplified, traditional}, QLocale("zh_TW")), "CHT");
+}
